The compile tests look up stored records by name. That proves a record exists and carries the right identifier, but not that the identifier leads back to it, nor that it hangs under the right parent in the right order. Two nodes that share a name cannot be told apart this way either.

Please have the tests check the stored tree itself where placement matters: identifiers of different lengths, refused identifier values, constructs that store nothing, a cancel during storing, a refused duplicate, and two nodes with the same name. The existing checks should stay as they are.

The database offers more than one way to reach a node: by its name, by its identifier, and through the list of children of its parent. The checks I am looking at use only the first. They call `node()` or `has()`, and the fixture implements both with `oidbook::findByName`. A record could therefore be entered under its name and still be unreachable by its identifier, or be attached to the wrong parent, and these tests would pass.

The identifier test shows this best. Its loop finds each expected node by name and compares `n.oid` with `e.oid`. That comparison reads the arcs stored inside the record, so it confirms the content of the record. It does not confirm that a search for those arcs finds the record, and it says nothing about the node's neighbours.

Take `acme` at 1.3.6.1.4.1.64999 and `other` at 1.3.6.1.4.1.64998. Under the present lines each is found by name with the right arcs, and the result is the same if `enterprises` lists them as `acme`, `other`, or lists just one of them. With the new lines the children of `enterprises` must be exactly `other`, `acme`, because 64998 comes before 64999. A wrong order or a missing link then fails the test.

The same table covers `acmeHub`, whose identifier is 1.3.6.1.4.1.64999.3.7. The history text in that test treats it as relative to iso, so the way it is written in the module does not name its direct parent. The parent has to be worked out from the arcs. I expect `acmeHubs` as the one child of `acme`, and `acmeHub` as the one child of `acmeHubs`. If `acmeHub` were attached directly to `acme`, both rows would fail.

I need two small helpers on `CompileTest`. `nameAt` takes arcs and answers the name of the node stored there, or an empty string when there is none. `childNames` takes the arcs of a parent and answers the names directly below it. They rest on `oidbook::findByOid` and `oidbook::children`, and the latter is documented to return the children from the SIBLINGS set, ordered by their last arc. Comparing whole lists is therefore well defined, and no sorting is needed in the test.

Both helpers set the database path, make one lookup and put the path back to empty, as the fixture's `node()` already does. The path is shared by the whole process, so a path left behind could lead a later lookup to the wrong database. I restore it before any expectation runs, so a failed check cannot leave it set.

`childNames` also has to deal with a parent that is not in the database. In that case `oidbook::children` answers false, and an empty list alone could be mistaken for a node without children. The helper therefore reports a failure that names the missing parent in dotted form. I use an `EXPECT` there because the function returns a value, and gtest's `ASSERT` macros need a function that returns void.

The fixture also has `dump()`, which writes the whole tree as text and could serve the same purpose. I decide against it because each of its lines carries the type code, flags and links as well. A test about placement would then break whenever one of those details changes. A list of names keeps each expectation to the one fact it is about, and a failure prints two short lists that are easy to compare.

The test for refused identifier values currently ends by checking that `alias` and `deep` are absent. The other refused definitions are judged by their result and message alone. Asking for the children of `private` covers them together: a new database has just `enterprises` there, and that must still be the whole list after all the cases have run. If an arc that is too large were wrapped and stored anyway, it would appear as an extra child, whatever name it had. The two existing checks stay, and the one on `deep` is still needed because that node would lie far below `private`.

The test of constructs that leave nothing already counts five added records and confirms that `ifDown` and `maxIndex` are not found. The count does not say where the five records are. I expect `acme` as the only child of `enterprises`, and `acmeTable`, `acmeThing`, `acmeMac` and `acmeEmpty` below `acme` in that order. Together these are the five records, so a stray entry in either list is caught.

For the cancel during storing, the present checks count four of the `next` names and confirm that `next5` is missing by name. A record that was written halfway could escape them if its name were not yet searchable while its place in the tree was. The new expectation lists everything below `private`: `enterprises`, the ten `kept` nodes, `probe`, and `next1` to `next4`. It also asks for the node at 1.3.6.1.4.405 and wants an empty name. This shows as well that the cancelled compile has not disturbed the records of the compile before it.

The history test has a related gap. It confirms that the second `node1name`, at `.101` under `private`, is reported as refused while storing. It does not check that the refusal leaves the tree alone. The children of `private` must be `enterprises` followed by `node1name` to `node12name`, each once. A second entry for the refused record, or the loss of the first one, would change that list.

The ambiguous anchor test depends on two nodes called `products`, one below `vendorA` and one below `vendorB`. The successful compiles do not prove that, since a refused record leaves the result true, and a search by name cannot show that there are two. I check 1.3.6.1.4.1.1.1 and 1.3.6.1.4.1.2.1 separately, and I check that each vendor has `products` as its one child. This happens before the module that uses the ambiguous anchor is compiled, so a broken precondition is reported as such and not as a puzzling failure of the anchor message.

None of this needs a change in the compiler or the fixture, because the lookups exist and are declared in a header the fixture already includes. I give the arcs of `mgmt`, `private` and `enterprises` names, since several tests start from them, and leave deeper identifiers written out next to the expectation they belong to. I do not ask for the children of leaf nodes, because the parents' complete lists already settle the placement these tests are about.

@@ -17,8 +17,40 @@
 using namespace mibforge;
 using mibtest::module;
 
+// Identifiers of SMI nodes that a new database already holds and that the test modules build under.
+const std::vector<uint32_t> kMgmtOid{1, 3, 6, 1, 2};
+const std::vector<uint32_t> kPrivateOid{1, 3, 6, 1, 4};
+const std::vector<uint32_t> kEnterprisesOid{1, 3, 6, 1, 4, 1};
+
+using Names = std::vector<std::string>;
+
 class CompileTest : public mibtest::MibTest {
 protected:
+    // The name of the node stored at exactly these arcs, or "" when there is none. The fixture's
+    // node() searches by name, so it cannot tell two nodes of the same name apart.
+    std::string nameAt(const std::vector<uint32_t>& oid) {
+        // As in node(), the path is shared by the whole process and is set for this lookup only.
+        oidbook::setDatabasePath(dict_);
+        oidbook::Node n;
+        bool ok = oidbook::findByOid(oid, n);
+        oidbook::setDatabasePath("");
+        return ok ? n.name : "";
+    }
+
+    // The names directly below a node, in the order of their last arcs. A parent that is not in
+    // the database fails the test, so that it is not mistaken for a node without children.
+    Names childNames(const std::vector<uint32_t>& parent) {
+        oidbook::setDatabasePath(dict_);
+        std::vector<oidbook::Node> nodes;
+        bool ok = oidbook::children(parent, nodes);
+        oidbook::setDatabasePath("");
+        EXPECT_TRUE(ok) << oidbook::oidToText(parent) << " is not in the database";
+        Names names;
+        for (const auto& n : nodes)
+            names.push_back(n.name);
+        return names;
+    }
+
     // mib-2 and DisplayString as another module defines them.
     void addMib2() {
         // Puts mib-2 at 1.3.6.1.2.1. A failed assert leaves only this helper, and the calling test
@@ -211,7 +243,23 @@
         oidbook::Node n;
         ASSERT_TRUE(node(e.name, n)) << e.name;
         EXPECT_EQ(n.oid, e.oid) << e.name;
-    }
+        // The way back: a search for the arcs must lead to the same node.
+        EXPECT_EQ(nameAt(e.oid), e.name);
+    }
+    // Each node hangs under its direct parent, however its value was written, and siblings stand
+    // in the order of their arcs: other before acme.
+    struct Branch {
+        std::vector<uint32_t> parent;
+        Names below;
+    } branches[] = {
+        {kEnterprisesOid, {"other", "acme"}},
+        {{1, 3, 6, 1, 4, 1, 64999}, {"acmeHubs"}},
+        {{1, 3, 6, 1, 4, 1, 64999, 3}, {"acmeHub"}},
+        {kMgmtOid, {"mib2"}},
+        {{1, 3, 6, 1, 2, 1}, {"sys"}},
+    };
+    for (const auto& b : branches)
+        EXPECT_EQ(childNames(b.parent), b.below) << "below " << oidbook::oidToText(b.parent);
     // The history shows the identifier relative to its anchor. acmeHub is resolved through acme
     // back to iso, so the leading 1 is missing and the text starts at ".3". The blank before ">"
     // is the one that ends a relative identifier.
@@ -244,6 +292,9 @@
     }
     EXPECT_FALSE(has("alias"));
     EXPECT_FALSE(has("deep"));
+    // No case left a node directly below private under any name. An arc cut to 32 bits or a
+    // shortened name would show up here as an extra child.
+    EXPECT_EQ(childNames(kPrivateOid), Names{"enterprises"});
 }
 
 // Traps, values and type assignments must parse without leaving a record. The module also puts the
@@ -270,6 +321,11 @@
     EXPECT_EQ(panel_.lastProgress().added, 5u);
     EXPECT_FALSE(has("ifDown"));
     EXPECT_FALSE(has("maxIndex"));
+    // The count does not say where the five records went: acme is alone below enterprises, and the
+    // four objects follow below it in the order of their arcs.
+    EXPECT_EQ(childNames(kEnterprisesOid), Names{"acme"});
+    EXPECT_EQ(childNames({1, 3, 6, 1, 4, 1, 64999}),
+              (Names{"acmeTable", "acmeThing", "acmeMac", "acmeEmpty"}));
     oidbook::Node n;
     ASSERT_TRUE(node("acmeThing", n));
     // 3 for read-write plus 0x100 for optional.
@@ -354,6 +410,16 @@
     EXPECT_EQ(stored, 4) << "the records before the Cancel stay, none after it";
     EXPECT_TRUE(has("next4"));
     EXPECT_FALSE(has("next5"));
+    // The tree agrees with the names: the first compile is untouched, four records of the second
+    // follow, and the place of the fifth is empty.
+    Names below{"enterprises"};
+    for (int i = 1; i <= 10; ++i)
+        below.push_back("kept" + std::to_string(i));
+    below.push_back("probe");
+    for (int i = 1; i <= 4; ++i)
+        below.push_back("next" + std::to_string(i));
+    EXPECT_EQ(childNames(kPrivateOid), below);
+    EXPECT_EQ(nameAt({1, 3, 6, 1, 4, 405}), "");
 }
 
 // Takes the three answers to a warning in turn, with fresh names and arcs in each module. Prompt
@@ -454,6 +520,11 @@
         shown |= a.title == "Warning while storing" && a.text.rfind("node1name              private      .101", 0) == 0;
     EXPECT_TRUE(shown) << askedTexts();
     EXPECT_NE(errFile().find("ObjectNumber = 13       node1name"), std::string::npos) << errFile();
+    // The refusal leaves the tree alone: each of the twelve nodes is there once.
+    Names below{"enterprises"};
+    for (int i = 1; i <= 12; ++i)
+        below.push_back("node" + std::to_string(i) + "name");
+    EXPECT_EQ(childNames(kPrivateOid), below);
 }
 
 // Two nodes called products are stored, at enterprises 1.1 and enterprises 2.1. Both are legal
@@ -464,6 +535,12 @@
                                "products OBJECT IDENTIFIER ::= { vendorA 1 }\n")));
     ASSERT_TRUE(compile("B-MIB DEFINITIONS ::= BEGIN IMPORTS vendorB FROM TEST-MIB;\n"
                         "products OBJECT IDENTIFIER ::= { vendorB 1 } END"));
+    // Both must really be stored, or the anchor below would not be ambiguous. A search by name
+    // cannot show that, and a refused record would not have failed the compile.
+    EXPECT_EQ(nameAt({1, 3, 6, 1, 4, 1, 1, 1}), "products");
+    EXPECT_EQ(nameAt({1, 3, 6, 1, 4, 1, 2, 1}), "products");
+    EXPECT_EQ(childNames({1, 3, 6, 1, 4, 1, 1}), Names{"products"});
+    EXPECT_EQ(childNames({1, 3, 6, 1, 4, 1, 2}), Names{"products"});
     // Naming B-MIB in the IMPORTS does not narrow the search: both nodes match the name, so hub
     // gets no place. The compile itself succeeds with a message.
     EXPECT_TRUE(compile("C-MIB DEFINITIONS ::= BEGIN IMPORTS products FROM B-MIB;\n"
